The first-start tests leave several promises about the empty window's hint unchecked. Nothing shows that the hint survives a cancelled folder opening, or that it stays away after a language change or a second folder. The case with a folder given at startup never confirms that the folder opens. The hint's own text is not checked for its examples line or for differing between French and English. Please also cover a photo given by its full path, including the default classes passed with it. A regression in any of these would confuse a first-time user unnoticed.

The present tests follow the main line of the hint's life. The label appears, its text contains "Ctrl+O", it changes language, and it is gone within one second of a folder opening. What they do not pin down is the behaviour around that line: what must leave the hint in place, what must not bring it back, and what the text says. I want to close those gaps without touching the program, so every new check has to follow from behaviour that the program's headers already promise.

The first gap is cancellation. A new user may well open the folder dialog and then cancel it, and the hint is then still needed. Today the test goes straight from reading the text to switching the language, so a program that deleted the label on any attempt to open a folder would still pass the checks on its appearance. `MainWindow::runFolderOpening` is documented to show and announce the folder unless the command is cancelled. I can therefore pass it a command that returns `Outcome::Cancelled` and avoid driving a real dialog.

The deletion may be deferred, as the comment before the last wait says, so an immediate check after the cancelled opening could pass too early. I wait 200 ms for `label.isNull()` and assert that the wait fails. This costs the test a fixed 200 ms on every run, which I accept because a shorter check would miss a pending deletion. It has to be an assertion rather than an expectation, because the next line dereferences the label to check that it is still visible.

The second gap comes after the deletion. The present test ends once `label` is null. I continue from there by setting `langue` back to 1 and calling `changelangue`, which must cope with a label that no longer exists. I then open a second folder, "others", and check that `directory` really is that folder. After each step I look the label up again with `hint(f)`, because the old `QPointer` stays null even if the window makes a new label.

The third gap is in the case where a folder is given at startup. It checks `hint(f)` right after `show()`, and that check alone would also pass if the startup request were dropped and the hint merely failed to appear. I keep the check and then wait up to 2000 ms for the picture on show to be `img_0.jpg`, the only file in that folder. Then I compare `directory` with `f.work / "photos"` and look for the hint once more. With this, a window that ignores the request fails, whereas the present lines would accept it as long as it had no label.

To say which picture is on show, I prefer its file name to a bare index. An index is meaningful only if one knows the order of the list, and the workspace documents its `images` as being in enumeration order. A small helper, `shownImage`, returns the name at `indexImage`, or an empty string when `hasCurrentImage` is false. That makes it safe to call from inside a wait before anything is open: the predicate is simply false until the opening has happened. `hasCurrentImage` tests the index against `imagesContent`, which the workspace keeps aligned with `images`.

The hint's text needs checks of its own. Comparing the label with `firstStartHint(0, examplesFolder())` proves only that the label uses that function. If the function ignored its language argument, both sides would be the same English sentence and the comparison would pass. The same holds if it forgot the examples folder. So I call the function directly for languages 0 and 1, with an empty path and with `/srv/pictures/examples`. That path need not exist, because the header's condition is only that the argument is not empty.

For language 1, the result for the empty path should contain "Ctrl+O". The result for `/srv/pictures/examples` should start with that same text and also contain the path. I compare the prefix and search for the path, and I do not copy whole sentences, so a change to the wording of the second line does not break the test. One final check requires the texts for languages 0 and 1 to differ.

The last gap is a photo named by its full path, which is probably how a file manager passes it. For `f.work / "photos" / "img_2.jpg"`, `startupRequest` should give the folder `f.work / "photos"` and the first image `img_2.jpg`. I also set the default classes to "nose" and "cow", since splitting the path must not lose the answers meant for the VIA import. I leave the VIA file empty, because opening the request would otherwise try to import it. Choosing `img_2.jpg` also matters for the window: a window that stayed on the first picture of three would time out on the wait.

The comment at the top of the file lists what the tests cover, so it has to mention cancellation, the permanent deletion, the examples folder and both forms of photo path. I drop none of the existing checks. What remains to be confirmed by a run is that the 2000 ms limit is comfortable on a slow machine, but the generated pictures are only 64 by 48 pixels, so it probably is.

@@ -1,8 +1,9 @@
 /*
  * Checks the first-start hint of an empty window: it shows firstStartHint's text for the current
- * language, follows a language change, and is deleted once a folder opens. No hint appears when
- * dir_images.txt names an earlier folder or a folder is given at startup. A photo given on the
- * command line is resolved to its folder and opened at that photo.
+ * language, follows a language change, stays when an opening is cancelled, and is deleted for good
+ * once a folder opens. No hint appears when dir_images.txt names an earlier folder or a folder is
+ * given at startup. The text names the examples folder when there is one. A photo given on the
+ * command line, by a relative or a full path, is resolved to its folder and opened at that photo.
  */
 #include "window_fixture.hpp"
 
@@ -28,6 +29,13 @@
     return f.window().findChild<FirstStartLabel*>("FirstStartLabel");
 }
 
+// The file name of the image the window is on; empty when there is none.
+std::string shownImage(WindowFixture& f)
+{
+    const Workspace& ws = f.ws();
+    return hasCurrentImage(ws) ? ws.images[static_cast<std::size_t>(ws.indexImage)] : std::string();
+}
+
 }  // namespace
 
 TEST(FirstStart, TheEmptyWindowSaysHowToOpenAFolderUntilOneIsShown)
@@ -41,6 +49,12 @@
     EXPECT_EQ(label->text().toStdString(), firstStartHint(1, examplesFolder()));
     EXPECT_TRUE(label->text().contains("Ctrl+O"));
 
+    // A cancelled opening shows no folder, so the hint stays; the wait leaves time for a deferred
+    // deletion to happen.
+    f.window().runFolderOpening([] { return Outcome::Cancelled; });
+    ASSERT_FALSE(QTest::qWaitFor([&] { return label.isNull(); }, 200));
+    EXPECT_TRUE(label->isVisible());
+
     f.ws().langue = 0;
     f.window().changelangue();
     EXPECT_EQ(label->text().toStdString(), firstStartHint(0, examplesFolder()));
@@ -50,6 +64,15 @@
     // The label may be deleted after openFolder returns, so the test waits up to one second for it
     // to go.
     EXPECT_TRUE(QTest::qWaitFor([&] { return label.isNull(); }, 1000));
+
+    // Neither a language change nor a second folder brings a hint back.
+    f.ws().langue = 1;
+    f.window().changelangue();
+    EXPECT_EQ(hint(f), nullptr);
+    writeGeneratedJpegs(f.work / "others", 2, 64, 48);
+    f.openFolder(f.work / "others");
+    EXPECT_EQ(f.ws().directory, f.work / "others");
+    EXPECT_EQ(hint(f), nullptr);
 }
 
 TEST(FirstStart, NoLineWhenAFolderWasOpenedBeforeOrIsGiven)
@@ -67,6 +90,10 @@
         // Startup arguments are given before show(), so the window never appears empty.
         f.window().openAtStartup({f.work / "photos", {}, {}});
         f.show();
+        EXPECT_EQ(hint(f), nullptr);
+        // The folder may open after show() returns; there is still no hint then.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shownImage(f) == "img_0.jpg"; }, 2000));
+        EXPECT_EQ(f.ws().directory, f.work / "photos");
         EXPECT_EQ(hint(f), nullptr);
     }
 }
@@ -94,3 +121,36 @@
     // A folder given directly names no first image.
     EXPECT_EQ(startupRequest(arguments).firstImage, "");
 }
+
+TEST(FirstStart, APhotoGivenByItsFullPathKeepsTheDefaultClasses)
+{
+    WindowFixture f(MainWindowOptions{{}, 1, {}, {}});
+    writeGeneratedJpegs(f.work / "photos", 3, 64, 48);
+    DesktopArguments arguments;
+    arguments.imageFolder = f.work / "photos" / "img_2.jpg";
+    arguments.defaults = {"nose", "cow"};
+    const StartupRequest request = startupRequest(arguments);
+    EXPECT_EQ(request.imageFolder, f.work / "photos");
+    EXPECT_EQ(request.firstImage, "img_2.jpg");
+    EXPECT_EQ(request.defaults.pointClass, "nose");
+    EXPECT_EQ(request.defaults.polygonClass, "cow");
+
+    f.window().openAtStartup(request);
+    f.show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownImage(f) == "img_2.jpg"; }, 2000));
+    EXPECT_EQ(hint(f), nullptr);
+}
+
+TEST(FirstStart, TheTextNamesTheExamplesFolderWhenThereIsOne)
+{
+    for (const int langue : {0, 1}) {
+        SCOPED_TRACE(langue);
+        const std::string alone = firstStartHint(langue, {});
+        const std::string withExamples = firstStartHint(langue, "/srv/pictures/examples");
+        EXPECT_NE(alone.find("Ctrl+O"), std::string::npos);
+        // The examples come after the same first line.
+        EXPECT_EQ(withExamples.substr(0, alone.size()), alone);
+        EXPECT_NE(withExamples.find("/srv/pictures/examples"), std::string::npos);
+    }
+    EXPECT_NE(firstStartHint(0, {}), firstStartHint(1, {}));
+}
